The round-trip tests of the levelling project cannot notice a file that is only partly read. The corrupt-file test opens broken copies of a project while that same project is already open, and compares just ADO_D and the observation text. Every project file in the suite is also opened over a project without table rows. Please make these tests show that opening takes either the whole file or nothing: tables, observation text, tree and file name. Cover bad JSON in each table block and further malformed trees and short files. Keep what is checked today.

The rule I want to pin down is that openPrjFile either replaces the open project completely or does not touch it. The comment on its declaration promises that nothing changes on failure. The present tests approach that rule from both sides, but in both cases the chosen data hides the mistake they are meant to catch.

The corrupt-file test is the clearer case. The container blocks come from good, which is sample(), and the project that is open when a broken file is read is sample() as well. Every intact block in the broken file therefore holds exactly what the open project already holds. If the loader stored the intact blocks and then stopped at the broken one, nothing in the project would look different.

Take json.htr, where block 2 is "{not json" and the other blocks are sound. Suppose a loader writes ADO_H and ADO_D before it reaches block 2. Under the present lines, before is the JSON of ADO_D from sample(), and the half-loaded ADO_D is the same table read back from the file. The comparison succeeds. in1 is equal to sample().in1 in any case, so the test passes although the project was partly overwritten.

With a different project open, the same mistake becomes visible. The open project then has a known point P at 200 and the segments between P, Q and R, while the file holds A at 100 and the segments between A, B and C. A half-loaded ADO_H or ADO_D would contain the points of the file instead of P, Q and R, and the comparison with the copy taken beforehand fails on that table by name.

The second weakness is how little is compared. After a failed opening, only ADO_D and in1 are looked at. The other four tables, the tree and fileName could change without a failing check. So I compare all the tables that adosToSave returns, together with the text and the tree, and I compare fileName separately. I set fileName to open.htr before the opening, because an empty name would be a weaker starting value.

I considered simply editing one height in the open project instead of building a second one. That would only expose a partial load of the one table I changed. A second filled project that goes through the same import, pair check and adjustment differs everywhere at once. For this reason the body of sample() becomes filled(), which takes the observation text, two point names and the tree, and sample() passes its present values to it unchanged.

The tests now depend on the two projects really being different. If someone later brings the two data sets closer together, the corrupt-file test could quietly become blind again. expectAllDiffer therefore checks that each saved table, the text and the tree differ between the two projects, and the tests that rely on this call it before they open anything.

The comparison itself already exists in the round-trip test, as the loop over JSON and display texts. I move it into expectSameContent so that failed openings are judged as strictly as successful ones. The present loop reads b at every row of a without first checking that b has that many rows, so a lost row probably ends in an exception or worse instead of a readable failure. The shared version asserts equal row and field counts before it reads any cell.

fileName stays out of expectSameContent on purpose. In the round trip, the saved project p and the reopened q need not carry the same name, and the test already states the expected name for q directly. The corrupt-file test and the repeated-opening test likewise state the name they expect. Putting the name into the helper would make it assert something about saving that these tests do not claim.

For the broken files, I put bad JSON into each of the blocks 0 to 4 in turn. The position matters: with block 0 broken, a loader that works table by table stops before it has stored anything, while with block 4 broken it has already read four sound tables. The present test only has block 2. The file json2.htr takes over the case that json.htr covers today.

The tree gets a second malformed variant. "x\ty\n" is wrong in its only line, because x is not a level. "0\tA\nB\n" has a valid entry first and then a line without a tab, so a reader that fills the project's tree while parsing would already have stored A when it fails. treeFromText is declared to throw for a line that is not a level, a tab and a text, so rejecting this input follows from its contract.

For short files I use the first two, three and four blocks. joinContainer refuses fewer than two blocks, which sets the lower end, and four blocks are one fewer than the five tables, so such a file cannot fill them all. I leave files of five or six blocks out of the test, because whether a project without its text or tree must be refused is a separate question that would have to be checked first. Garbage bytes, half the bytes, an empty file and the file that is never written all stay.

Successful opening needs the opposite check. The empty-project test only puts one old line into in1, so rows left over in a table would go unnoticed because q never had any. It now opens the empty file over the second filled project and expects the content of a blank one. A further test lets one project open first.htr, second.htr and first.htr again, and expects the complete content and name of each file every time. This catches rows that are appended instead of replaced.

The .IN1 test also gets a wider look. It currently checks the text and that ADO_D is empty, so an import into another table would pass. Comparing with a blank project that is given the same text covers the remaining tables and the tree. I do not open a .IN1 file over a filled project, since what should happen to the old tables there is not something these tests settle. Only test code changes, and the existing expectations remain or become stricter.

@@ -3,7 +3,8 @@
  * in1 text and the loop tree as blocks, and openPrjFile reads them back. Each test gets its own
  * temporary directory named after the test, emptied before and after. Broken or missing files have
  * to fail with a red message and leave the open project as it was, while .IN1 files open as plain
- * text without import.
+ * text without import. Where a file is opened over a filled project, the two differ in every table,
+ * in the text and in the tree, so that a file taken over only in part is noticed.
  */
 #include "projects/levelling/level_project.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "projects/levelling/level_commands.h"
 #include "shell/project_file.h"
@@ -36,19 +39,54 @@
   }
   // Import, pair check and adjustment are run, and compare rows are added, so that every saved
   // table holds data.
-  static LevelProject sample() {
+  static LevelProject filled(const TStringList& text, const std::string& start, const std::string& end,
+                             const LevelTree& tree) {
     LevelProject p;
-    p.in1 = {"1.5", "A,100", "A,B,1.234,1.2,12 // 第一段", "B,A,-1.236,1.2,12", "B,C,-0.5,0.8"};
+    p.in1 = text;
     p.dm.readDataFromIn1ToDataset(p.in1, false);
     p.dm.chkPairs(p.options);
     adjustNet(p.dm, p.options);
     p.dm.ADO_hr.append();
-    p.dm.ADO_hr.setValue(0, "pntname", Value{std::string("B")});
+    p.dm.ADO_hr.setValue(0, "pntname", Value{end});
     p.dm.ADO_hr.setValue(0, "pf", Value{true});
     p.dm.ADO_dhr.append();
-    p.dm.ADO_dhr.setValue(0, "this", Value{std::string("A")});
-    p.tree = {{"A →C,点数=3", 0}, {"A", 1}, {"B", 1}, {"C", 1}, {" S=2.000km  fh=1.00mm ", 1}};
+    p.dm.ADO_dhr.setValue(0, "this", Value{start});
+    p.tree = tree;
     return p;
+  }
+  static LevelProject sample() {
+    return filled({"1.5", "A,100", "A,B,1.234,1.2,12 // 第一段", "B,A,-1.236,1.2,12", "B,C,-0.5,0.8"}, "A", "B",
+                  {{"A →C,点数=3", 0}, {"A", 1}, {"B", 1}, {"C", 1}, {" S=2.000km  fh=1.00mm ", 1}});
+  }
+  // Differs from sample() in each saved table, in the text and in the tree.
+  static LevelProject otherProject() {
+    return filled({"1.5", "P,200", "P,Q,2.345,1.4,16", "Q,P,-2.347,1.4,16", "Q,R,0.75,0.9"}, "P", "Q",
+                  {{"P →R,点数=3", 0}, {"P", 1}, {"Q", 1}, {"R", 1}});
+  }
+  // Compares what a project file stores: each table as JSON and as the texts its cells show, the
+  // observation text and the tree. The file name is left to the caller.
+  static void expectSameContent(LevelProject& got, LevelProject& want) {
+    const std::vector<Table*> a = want.dm.adosToSave(), b = got.dm.adosToSave();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->toJson(), b[i]->toJson()) << a[i]->name();
+      ASSERT_EQ(a[i]->rowCount(), b[i]->rowCount()) << a[i]->name();
+      ASSERT_EQ(a[i]->fieldCount(), b[i]->fieldCount()) << a[i]->name();
+      for (std::size_t r = 0; r < a[i]->rowCount(); ++r)
+        for (int f = 0; f < a[i]->fieldCount(); ++f)
+          EXPECT_EQ(a[i]->displayText(r, f), b[i]->displayText(r, f)) << a[i]->name();
+    }
+    EXPECT_EQ(got.in1, want.in1);
+    EXPECT_EQ(got.tree, want.tree);
+  }
+  // A partial load can only be noticed where the file and the open project differ.
+  static void expectAllDiffer(LevelProject& p, LevelProject& q) {
+    const std::vector<Table*> a = p.dm.adosToSave(), b = q.dm.adosToSave();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NE(a[i]->toJson(), b[i]->toJson()) << a[i]->name();
+    EXPECT_NE(p.in1, q.in1);
+    EXPECT_NE(p.tree, q.tree);
   }
   fs::path dir_;
 };
@@ -72,15 +110,7 @@
   EXPECT_TRUE(m2.empty());
   // Besides the JSON, each cell's display text is compared, so formats and rounding survive the
   // round trip as well as the values.
-  std::vector<Table*> a = p.dm.adosToSave(), b = q.dm.adosToSave();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->toJson(), b[i]->toJson()) << a[i]->name();
-    for (std::size_t r = 0; r < a[i]->rowCount(); ++r)
-      for (int f = 0; f < a[i]->fieldCount(); ++f)
-        EXPECT_EQ(a[i]->displayText(r, f), b[i]->displayText(r, f));
-  }
-  EXPECT_EQ(q.in1, p.in1);
-  EXPECT_EQ(q.tree, p.tree);
+  expectSameContent(q, p);
   EXPECT_EQ(q.fileName, path("net.htr"));
 }
 
@@ -88,13 +118,15 @@
   LevelProject p;
   MsgLines m;
   ASSERT_TRUE(p.saveContent(path("empty.htr"), m));
-  LevelProject q;
-  // Opening replaces in1 as a whole, so the old line is gone after opening an empty project.
-  q.in1 = {"old"};
+  // Opening replaces the project as a whole, so the old rows, lines and tree entries are gone after
+  // opening an empty project.
+  LevelProject q = otherProject();
   ASSERT_TRUE(q.openPrjFile(path("empty.htr"), m));
   EXPECT_TRUE(q.in1.empty());
   EXPECT_TRUE(q.tree.empty());
   EXPECT_EQ(q.dm.ADO_D.rowCount(), 0u);
+  expectSameContent(q, p);
+  EXPECT_EQ(q.fileName, path("empty.htr"));
 }
 
 TEST_F(LevelProjectFile, CorruptFilesReportAndLeaveTheProjectAlone) {
@@ -102,33 +134,50 @@
   MsgLines m;
   ASSERT_TRUE(good.saveContent(path("good.htr"), m));
   ContainerBlocks c = readContainerBlocks(path("good.htr"));
-  std::vector<std::string> badJson = c.blocks;
-  // The broken variants are bad JSON in block 2, a malformed tree in block 6, only the first three
-  // blocks, half the bytes, foreign bytes, an empty file, and none.htr, which is never written.
-  badJson[2] = "{not json";
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.blocks.size(), 7u);
+  // The broken variants are bad JSON in one of the table blocks 0 to 4, a tree in block 6 whose
+  // only or last line is malformed, only the first two, three or four blocks, half the bytes,
+  // foreign bytes, an empty file, and none.htr, which is never written.
+  std::vector<std::string> names = {"garbage.htr", "cut.htr", "empty.htr", "none.htr"};
+  const auto writeBroken = [&](const std::string& name, const std::vector<std::string>& blocks) {
+    write(name, joinContainer(blocks));
+    names.push_back(name);
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::vector<std::string> badJson = c.blocks;
+    badJson[i] = "{not json";
+    writeBroken("json" + std::to_string(i) + ".htr", badJson);
+  }
   std::vector<std::string> badTree = c.blocks;
   badTree[6] = "x\ty\n";
-  std::vector<std::string> fewer(c.blocks.begin(), c.blocks.begin() + 3);
+  writeBroken("tree.htr", badTree);
+  badTree[6] = "0\tA\nB\n";
+  writeBroken("treeend.htr", badTree);
+  for (int n = 2; n <= 4; ++n)
+    writeBroken("fewer" + std::to_string(n) + ".htr", {c.blocks.begin(), c.blocks.begin() + n});
   std::string bytes = joinContainer(c.blocks);
   write("garbage.htr", "\x01\x02garbage bytes that are no project");
   write("cut.htr", bytes.substr(0, bytes.size() / 2));
-  write("json.htr", joinContainer(badJson));
-  write("tree.htr", joinContainer(badTree));
-  write("fewer.htr", joinContainer(fewer));
   write("empty.htr", "");
-  for (const char* name :
-       {"garbage.htr", "cut.htr", "json.htr", "tree.htr", "fewer.htr", "empty.htr", "none.htr"}) {
-    LevelProject p = sample();
-    const std::string before = p.dm.ADO_D.toJson();
+
+  // The open project is not the one in the files: sound blocks taken over before the broken one
+  // is met would show.
+  LevelProject before = otherProject();
+  before.fileName = path("open.htr");
+  expectAllDiffer(good, before);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    LevelProject p = before;
     MsgLines out;
-    EXPECT_FALSE(p.openPrjFile(path(name), out)) << name;
-    ASSERT_GE(out.size(), 2u) << name;
+    EXPECT_FALSE(p.openPrjFile(path(name), out));
+    ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0].text, "打开水准平差项目出现异常！");
     EXPECT_EQ(out[0].color, MsgColor::Red);
     // The second line names the file that failed.
     EXPECT_NE(out[1].text.find(name), std::string::npos) << out[1].text;
-    EXPECT_EQ(p.dm.ADO_D.toJson(), before) << name;
-    EXPECT_EQ(p.in1, sample().in1);
+    expectSameContent(p, before);
+    EXPECT_EQ(p.fileName, before.fileName);
   }
 }
 
@@ -141,6 +190,28 @@
   ASSERT_TRUE(p.openPrjFile(path("obs.IN1"), m));
   EXPECT_EQ(p.in1, (TStringList{"A,100", "A,B,1.0,1"}));
   EXPECT_EQ(p.dm.ADO_D.rowCount(), 0u);
+  // Apart from the text the project is still a blank one.
+  LevelProject blank;
+  blank.in1 = p.in1;
+  expectSameContent(p, blank);
+}
+
+TEST_F(LevelProjectFile, OpeningReplacesAllOfTheOpenProject) {
+  LevelProject first = sample(), second = otherProject();
+  expectAllDiffer(first, second);
+  MsgLines m;
+  ASSERT_TRUE(first.saveContent(path("first.htr"), m));
+  ASSERT_TRUE(second.saveContent(path("second.htr"), m));
+  // One project opens the files in turn; nothing of the file before may be left.
+  LevelProject q;
+  for (const std::string name : {"first.htr", "second.htr", "first.htr"}) {
+    SCOPED_TRACE(name);
+    MsgLines out;
+    ASSERT_TRUE(q.openPrjFile(path(name), out)) << (out.empty() ? "" : out.back().text);
+    EXPECT_TRUE(out.empty());
+    expectSameContent(q, name == "first.htr" ? first : second);
+    EXPECT_EQ(q.fileName, path(name));
+  }
 }
 
 TEST_F(LevelProjectFile, SaveFailureIsReported) {
